Several scene tests claim more than they check, so a broken scene could still pass them. The button test reads its counter once, at the end, and would accept clicks that run only when the button is not interactable. The input test never shows that a component sees the input before it is cleared. The stale handle, clone, parent and child, translate, and start step tests have similar blind spots. Tighten these tests so that such faults make them fail, and cover buttons that are out of sight. The scene's behaviour must stay as it is.

These tests have a common weakness: the assertions accept results that the test names and comments rule out. A test like that is worse than a missing one, because a maintainer who changes the scene trusts it. So I take each claim, ask which plausible fault would slip past the present assertions, and choose inputs that expose that fault. The scene itself needs no change, and every new expectation has to follow from behaviour that the scene already promises.

The button test is the clearest case. It clicks once while the button is interactable, sets `interactable` to false, clicks again, and only then expects `clicks` to be 1. With a correct `click()` the counter goes 1, 1. With the condition inverted it goes 0, 1, and the single assertion at the end still holds. I therefore check the counter after each click, and I switch `interactable` back on for a third click. The correct sequence is then 1, 1, 2, while the inverted one fails at the first assertion with 0.

The same test speaks of buttons that can be pressed, but `interactable` is only half of that condition. `Button::usable()` also requires `shown()`, which depends on the button's own `enabled` flag, on its object and all its parents being active, and on the nearest canvas being enabled. Nothing in the button test exercises those. I want a separate case with a button on a child object and a canvas on the parent, so that each cause can be switched off alone.

In that case I turn off the button, its object, the parent object and the canvas one at a time, and restore each before moving to the next. If two were off together, one could hide a fault in the other. The counter must stay at 1 through all four, and a final click must bring it to 2. That last click matters, because otherwise a button that stops responding after its first click would satisfy all four refusals.

The input test has an ordering hole. It presses `Key::Left`, runs `scene.frame()` and expects the key to be up afterwards. A scene that cleared its input at the start of the frame, before any component stepped, would pass just as well, yet the game would never receive a key press. The missing evidence is what a component reads during the frame, and that can only be collected from inside a frame step.

A small component that records `keyDown(Key::Left)` and the number of touches in its `frame()` gives that evidence. After the first frame the records must be true and 1. After a second frame with no new input they must be true, false and 1, 0. With early clearing the first frame would record false and 0, and the test would fail. I could have extended `Recorder` instead, but it writes labelled strings for the ordering test, and mixing input state into its log would make both tests harder to read.

The touch has a smaller problem of its own. The present test adds it but never checks that it arrived, so an `addTouch` that did nothing would pass the final `touches().empty()`. I check that there is one touch, at (10, 20), before the frame runs. The size check has to be an `ASSERT_EQ`, because the next line calls `front()` and must not run on an empty vector. No button exists in this test, so the user interface has no reason to claim the touch before the component reads it.

The start step test compares the log only after a frame. If `start()` did nothing and `frame()` ran the start steps just before the frame steps, the log would still read sound start, main start, sound frame, main frame. Checking the log right after the first `start()`, and again after the second, pins the start steps to the right call. I keep the existing comparison of all four entries, because it still checks the order across the two phases.

I also run a later `start()` followed by a second frame. After the log is cleared, it should hold only the two frame entries, the frame count should be 2, and the time should be 2/60. This catches a guard against repeated starts that is forgotten once a frame has run. `EXPECT_FLOAT_EQ` remains the right comparison, since the time is accumulated from float frame lengths.

The translate test picks an unlucky angle. A half turn is its own inverse, so code that applied the inverse rotation would also bring the road back to z = 0. A quarter turn about y separates the two. It takes the object's own -z to the world's -x, so `translate({0, 0, -2})` from the origin must give x = -2 and z near 0, while the inverse rotation would give x = +2. I put the road back at the origin first, so that the expected values do not depend on the earlier steps.

In the clone test the template has no model, no body and no parent, and the clone is given the identity rotation. An implementation of `clone` that forgot the model, dropped the collider, ignored the rotation argument or kept the template's parent would pass. `Scene` documents that a clone copies the model and collider and has no parent, so I give the template a model, a body shape and a holder, and pass a quarter turn. The rotation is checked by turning +z and expecting x near 1, which avoids comparing quaternion components whose sign may differ for the same rotation.

A missing parent on the clone is only half of that promise, because the holder's list of children could still name the clone. Destroying the holder settles it: the template must go with it and the clone must remain. I also check that the template is still at (5, 5, 5) after cloning, since a clone operation has no business moving its source.

The parent and child test expects `fire.activeInHierarchy()` to be false once the car is inactive, but never expects it to be true. A function that always returned false would pass, so I check it before the car is switched off and again after it is switched back on. The same test turns the car and checks only the x and z of the child's position. I add y, which must stay at 1, and the child's own rotation, because a child that moves with its parent without turning is also wrong.

The stale handle test says that writes are dropped but tries only the name and the position. The tag and the active flag are separate setters on `GameObject`, and either could miss the generation check. After writing both through the old handle, `b` must still have an empty tag and be active. I leave out what a missing object reports for its own active flag, because the comment here promises only empty values and I do not want to pin down a default by guesswork.

@@ -34,10 +34,14 @@
   EXPECT_EQ(b.id().index, a.id().index);
   EXPECT_TRUE(a.missing());
   // Writes through the stale handle are dropped and reads give empty values, so b keeps its own
-  // name and place.
+  // name, tag, active flag and place.
   a.setName("renamed");
+  a.setTag("stale");
+  a.setActive(false);
   a.setPosition({1, 2, 3});
   EXPECT_EQ(b.name(), "b");
+  EXPECT_EQ(b.tag(), "");
+  EXPECT_TRUE(b.activeSelf());
   EXPECT_EQ(b.position(), glm::vec3(0));
   EXPECT_EQ(a.name(), "");
   scene.destroy(a);  // destroying a missing object does nothing
@@ -49,12 +53,29 @@
   t.setTag("Coin");
   t.setActive(false);
   t.setPosition({5, 5, 5});
-  GameObject c = scene.clone(t, {1, 0, 150}, glm::quat{1, 0, 0, 0});
+  const std::shared_ptr<const Model> model = std::make_shared<Model>();
+  t.setModel(model);
+  t.setBodyShape(BodyShape{});
+  // The template hangs under a holder, which the clone must not share.
+  GameObject holder = scene.create("holder");
+  t.setParent(holder);
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3{0, 1, 0});
+  GameObject c = scene.clone(t, {1, 0, 150}, quarterTurn);
   EXPECT_EQ(c.name(), "template");
   EXPECT_EQ(c.tag(), "Coin");
   EXPECT_FALSE(c.activeSelf());
+  EXPECT_EQ(c.model(), model);
+  EXPECT_TRUE(c.hasBody());
   EXPECT_EQ(c.position(), glm::vec3(1, 0, 150));
+  // The quarter turn about y swings the clone's own +z to the world's +x.
+  EXPECT_NEAR((c.rotation() * glm::vec3{0, 0, 1}).x, 1, 1e-5);
   EXPECT_NE(c.id(), t.id());
+  EXPECT_EQ(t.position(), glm::vec3(5, 5, 5));
+
+  EXPECT_TRUE(c.parent().missing());
+  scene.destroy(holder);
+  EXPECT_TRUE(t.missing());
+  EXPECT_FALSE(c.missing()) << "never a child of the template's parent";
 }
 
 // A destroyed object's slot keeps its storage for the next object: what
@@ -109,11 +130,17 @@
   // The fire sits 1 up and 2 ahead of the car; a quarter turn about y swings the 2 from +z to +x,
   // giving x = 6.5 and z = 10.
   EXPECT_NEAR(fire.position().x, 4.5f + 2, 1e-5);
+  EXPECT_NEAR(fire.position().y, 1, 1e-5);
   EXPECT_NEAR(fire.position().z, 10, 1e-5);
-
+  // The fire turns with the car as well: its own +z now points along the world's +x.
+  EXPECT_NEAR((fire.rotation() * glm::vec3{0, 0, 1}).x, 1, 1e-5);
+
+  EXPECT_TRUE(fire.activeInHierarchy());
   car.setActive(false);
   EXPECT_TRUE(fire.activeSelf());
   EXPECT_FALSE(fire.activeInHierarchy());
+  car.setActive(true);
+  EXPECT_TRUE(fire.activeInHierarchy());
 
   scene.destroy(car);
   EXPECT_TRUE(fire.missing());
@@ -129,6 +156,13 @@
   // Turned half round, the object's own -z is the world's +z, so the second step undoes the first:
   // -2 + 2 = 0.
   EXPECT_NEAR(road.position().z, 0, 1e-5);
+  // A half turn is its own inverse, so it cannot tell a rotation applied the wrong way round. A
+  // quarter turn can: it takes the object's own -z to the world's -x, and its inverse to +x.
+  road.setPosition({0, 0, 0});
+  road.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3{0, 1, 0}));
+  road.translate({0, 0, -2});
+  EXPECT_NEAR(road.position().x, -2, 1e-5);
+  EXPECT_NEAR(road.position().z, 0, 1e-5);
 }
 
 struct Recorder : Component {
@@ -145,22 +179,57 @@
   scene.addComponent(sound);
   scene.addComponent(main);
   scene.start();
+  // Looked at before any frame, so that start steps put off until frame() are noticed.
+  const std::vector<std::string> starts{"sound start", "main start"};
+  EXPECT_EQ(log, starts);
   // A second start() must not run the start steps again.
   scene.start();
+  EXPECT_EQ(log, starts);
   scene.frame();
   EXPECT_EQ(log, (std::vector<std::string>{"sound start", "main start", "sound frame", "main frame"}));
   EXPECT_EQ(scene.frameCount(), 1);
   EXPECT_FLOAT_EQ(static_cast<float>(scene.time()), 1.0f / 60.0f);
-}
+
+  // Nor may a start() that comes after a frame.
+  log.clear();
+  scene.start();
+  scene.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"sound frame", "main frame"}));
+  EXPECT_EQ(scene.frameCount(), 2);
+  EXPECT_FLOAT_EQ(static_cast<float>(scene.time()), 2.0f / 60.0f);
+}
+
+// Notes, frame by frame, what a component's frame step finds in the input.
+struct InputReader : Component {
+  explicit InputReader(Scene& s) : scene(s) {}
+  void frame() override {
+    left.push_back(scene.input().keyDown(Key::Left));
+    touches.push_back(scene.input().touches().size());
+  }
+  Scene& scene;
+  std::vector<bool> left;
+  std::vector<std::size_t> touches;
+};
 
 TEST_F(SceneTest, InputLastsOneFrame) {
+  InputReader reader(scene);
+  scene.addComponent(reader);
+  scene.start();
   scene.input().pressKey(Key::Left);
   scene.input().addTouch({TouchPhase::Began, {10, 20}});
   EXPECT_TRUE(scene.input().keyDown(Key::Left));
   EXPECT_FALSE(scene.input().keyDown(Key::Right));
-  scene.frame();
+  ASSERT_EQ(scene.input().touches().size(), 1u);
+  EXPECT_EQ(scene.input().touches().front().position, glm::vec2(10, 20));
+  scene.frame();
+  // The input is cleared only after the components have stepped with it.
+  EXPECT_EQ(reader.left, (std::vector<bool>{true}));
+  EXPECT_EQ(reader.touches, (std::vector<std::size_t>{1}));
   EXPECT_FALSE(scene.input().keyDown(Key::Left));
   EXPECT_TRUE(scene.input().touches().empty());
+  scene.frame();
+  EXPECT_EQ(reader.left, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reader.touches, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(SceneTest, ButtonsClickOnlyWhenTheyCanBePressed) {
@@ -168,15 +237,56 @@
   Button& b = scene.addWidget<Button>("startButton", o);
   int clicks = 0;
   b.onClick([&] { ++clicks; });
-  b.click();
+  // Counted after every click: a total at the end would not tell which click was taken.
+  b.click();
+  EXPECT_EQ(clicks, 1);
   b.interactable = false;
   b.click();
   EXPECT_EQ(clicks, 1);
+  b.interactable = true;
+  b.click();
+  EXPECT_EQ(clicks, 2);
   // Widgets are found by the name given to addWidget, not by the name of their object, here
   // "start".
   EXPECT_EQ(scene.findWidget("startButton"), &b);
   EXPECT_EQ(scene.findWidget("nothing"), nullptr);
 }
 
+TEST_F(SceneTest, ButtonsOutOfSightIgnoreClicks) {
+  GameObject menu = scene.create("menu");
+  GameObject o = scene.create("start");
+  o.setParent(menu);
+  Canvas& canvas = scene.addWidget<Canvas>("menuCanvas", menu);
+  Button& b = scene.addWidget<Button>("startButton", o);
+  int clicks = 0;
+  b.onClick([&] { ++clicks; });
+  b.click();
+  EXPECT_EQ(clicks, 1);
+
+  // The button stays interactable throughout; each cause hides it alone.
+  b.enabled = false;
+  b.click();
+  EXPECT_EQ(clicks, 1) << "the button is disabled";
+  b.enabled = true;
+
+  o.setActive(false);
+  b.click();
+  EXPECT_EQ(clicks, 1) << "its object is inactive";
+  o.setActive(true);
+
+  menu.setActive(false);
+  b.click();
+  EXPECT_EQ(clicks, 1) << "its object's parent is inactive";
+  menu.setActive(true);
+
+  canvas.enabled = false;
+  b.click();
+  EXPECT_EQ(clicks, 1) << "its canvas is disabled";
+  canvas.enabled = true;
+
+  b.click();
+  EXPECT_EQ(clicks, 2) << "back in sight, it can be clicked again";
+}
+
 }  // namespace
 }  // namespace hh
